When drawText wraps or shortens text, it can cut through the middle of a visible character. An accent can land on the next line without its letter, and a Hangul syllable written in conjoining jamo can be split across two lines or cut in half before "...". Wrapping and end ellipses should keep such a character whole. This should cover the common combining marks of Latin, Cyrillic, Hebrew, Arabic, Thai and kana text, variation selectors and conjoining jamo. A character wider than the rectangle stays whole and overflows. Text without such sequences must lay out as it does today.

The layout code treats each code point as a unit that may be separated from its neighbours. That holds for precomposed text, but not for text where several code points form one visible character. An "e" followed by U+0301 is one letter to the reader, and the three conjoining jamo U+1112, U+1161, U+11AB are one Hangul syllable. I call such a sequence a cluster. Decomposed text of this kind is common in file names that come from other systems, and drawText exists partly to show file and road names.

There are two places where a cut can fall inside a cluster. The first is the wrap loop in paragraph. When a word is wider than the line, it sets end and next to i, the index of the character that overflowed, without asking whether that character belongs to the one before it. The second is ellipsize, which lowers keep one glyph at a time and stops at the first cut point where the dots fit.

A concrete case for wrapping is the six jamo of two syllables, U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF. Suppose each glyph advances 10 pixels and maxWidth_ is 50, with DT_WORDBREAK set. Today the first five glyphs fill the line exactly, the sixth would take x to 60, and the break falls at index 5. The second line holds only the final consonant U+11AF. If the break moves back to the start of the cluster, at index 3, both lines hold one whole syllable and both are 30 wide.

Marks with no advance reveal a second problem. Take "e" with an advance of 10, then U+0301 with an advance of 0, and a maxWidth_ of 5. The letter is accepted because it is the first character on the line. At the accent, x + adv is 10, which is still greater than 5, and i > start is now true, so the accent goes to a line of its own with width 0. The wanted result is a single line 10 wide that holds both glyphs.

The i > start condition therefore has to be expressed in clusters. It guarantees progress by putting at least one character on each line, and the new guarantee is at least one cluster. I keep a variable named cluster in the loop, which is set to i whenever the character at i does not join the one before it. Overflow is acted on only when cluster > start, and the break inside an overlong word goes to cluster instead of i. If the first cluster alone is too wide, the loop keeps accepting its characters until the next cluster begins, so every line still consumes something.

I considered searching backwards from i for the start of the cluster at each overflow. That is correct, but when the first cluster is too wide, the search would repeat for each further mark, and a long string of marks would cost quadratic time. Tracking the start while moving forward needs one check per character and no search. Another option is to compose the text to precomposed form before layout. That would need normalization tables, it would not help sequences that have no precomposed form, and it would disturb the one-to-one relation between input characters and glyphs.

To decide what joins, I use two rules. A character in a table of mark ranges joins whatever precedes it. The table covers accents, the common Cyrillic, Hebrew, Arabic and Thai marks, tone marks, the kana voicing marks and the variation selectors. The second rule covers Hangul, where the answer depends on both neighbours. A lead joins another lead, a vowel or a precomposed syllable. A vowel or an open syllable joins a vowel or a tail. A tail or a closed syllable joins only a tail. The open syllables are the ones whose offset from U+AC00 is a multiple of 28.

I deliberately do not make the wrap loop break anywhere new. Two adjacent precomposed Hangul syllables do not join, but that only matters where the loop already breaks between characters. Breaking after every syllable would be a different policy and would change the layout of ordinary Korean text, whereas here the aim is only to rule out cut points that are wrong. For text with no joining characters, cluster equals i at every step, so each condition reduces to its present form.

Spaces need some care, because a space can itself carry a mark. Such a space has ink, so it should be neither a break point nor skipped at the start of a line. Today, if it falls there, the skipping loop drops the space and the line begins with a bare mark. I give Run a breaksAt method that is true for a space only when the next character does not join it. The overflow test, the start of a new word, the skipping of leading spaces and the search for the end of a word under DT_END_ELLIPSIS all need that same test. The loop that trims trailing spaces can keep using isSpace, because a space with a mark is always followed by that mark, and trimming stops there.

In ellipsize, the line holds glyphs and positions but no characters, so it cannot tell where a cluster starts. It needs the run and the index of the line's first character, both of which finish has at the point of the call. The loop then stops only when the dots fit and the character at from + keep does not join its predecessor. Storing a flag in each placed glyph would also work, but PlacedGlyph is declared in the header, and callers have no use for the flag.

The same six jamo show the effect on ellipses. With DT_END_ELLIPSIS, no wrapping, a maxWidth_ of 55 and dots 5 wide each, the cut must be at or before 40. Today keep stops at 4, so the line shows the first syllable, a stray U+1100 and the dots, for a width of 55. With the cluster check, 4 is rejected because U+1173 joins U+1100, and keep goes to 3. The line is then one whole syllable and the dots, 45 wide. This means that the text before the dots can be shorter than strictly fits, which is the right trade.

If even the first cluster does not fit beside the dots, keep reaches 0 and the line is "..." alone, which is what already happens today when no single glyph fits. At the other end, keep starts at the full glyph count, where from + keep may equal the length of the run. The joined method returns false for that index, and also for index 0, so the ends of a run always count as boundaries. A paragraph that begins with a mark thus lays out without reading before the vector.

Callers can notice two things. A line may be wider than the rectangle when a single cluster is, just as a single wide glyph already can be, and extents measured with DT_CALCRECT probably follow the new lines for affected text. The other use of layoutText in drawing code passes a maxWidth of 0 with DT_SINGLELINE alone. That combination neither wraps nor shortens, so its positions and widths are unaffected. The signature of layoutText and the meaning of its flags do not change.

Tests should pin down the two jamo cases above, scaled to the real advances of the test font, and the narrow rectangle with an accented letter giving one line. I would add a space with a combining mark at a wrap point, and a lead jamo followed by a precomposed syllable. A plain sentence with and without DT_END_ELLIPSIS should give the same lines as before. Since advances depend on the installed face, the assertions are best written about which glyphs share a line, with maxWidth computed from measured glyph advances instead of fixed pixel counts.

@@ -5,7 +5,8 @@
  * appends lines to a shared vector. With DT_WORDBREAK, a paragraph is wrapped at spaces against
  * maxWidth; otherwise it becomes a single line. finish places the glyphs, with tabs advancing to
  * stops when DT_EXPANDTABS is set, and shortens a line that is too wide to a fitting start plus
- * "..." when DT_END_ELLIPSIS is set.
+ * "..." when DT_END_ELLIPSIS is set. Neither wrapping nor shortening cuts inside a cluster: a
+ * character with its combining marks, or a Hangul syllable written in conjoining jamo.
  */
 #include "platform/gfx/text_layout.h"
 
@@ -18,12 +19,67 @@
 
 // The ideographic space counts as a break point too; tabs do not.
 bool isSpace(char32_t ch) { return ch == U' ' || ch == U'\u3000'; }
+
+// An inclusive range of code points.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+    constexpr bool contains(char32_t ch) const { return ch >= first && ch <= last; }
+};
+
+// Characters that modify the character before them, in ascending order.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // further accents
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool isMark(char32_t ch) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [ch](const CharRange& r) { return r.contains(ch); });
+}
+
+// Conjoining jamo (each with its extension block) and precomposed Hangul syllables.
+constexpr CharRange kSyllables{0xAC00, 0xD7A3};
+bool isLead(char32_t ch) { return CharRange{0x1100, 0x115F}.contains(ch) || CharRange{0xA960, 0xA97C}.contains(ch); }
+bool isVowel(char32_t ch) { return CharRange{0x1160, 0x11A7}.contains(ch) || CharRange{0xD7B0, 0xD7C6}.contains(ch); }
+bool isTail(char32_t ch) { return CharRange{0x11A8, 0x11FF}.contains(ch) || CharRange{0xD7CB, 0xD7FB}.contains(ch); }
+
+// Whether ch continues the Hangul syllable that prev belongs to.
+bool joinsSyllable(char32_t prev, char32_t ch) {
+    if (isLead(prev)) return isLead(ch) || isVowel(ch) || kSyllables.contains(ch);
+    // Every 28th precomposed syllable has no final consonant and can still take one.
+    const bool open = kSyllables.contains(prev) && (prev - kSyllables.first) % 28 == 0;
+    if (isVowel(prev) || open) return isVowel(ch) || isTail(ch);
+    return (isTail(prev) || kSyllables.contains(prev)) && isTail(ch);
+}
+
+// Whether ch is in the same cluster as prev, the character before it.
+bool joins(char32_t prev, char32_t ch) {
+    if (ch < kMarks[0].first) return false;  // most text needs no lookup
+    return isMark(ch) || joinsSyllable(prev, ch);
+}
 
 // One paragraph (text between line breaks) as glyphs with their characters.
 struct Run {
     // Parallel vectors: glyphs[i] is the glyph for chars[i].
     std::vector<char32_t> chars;
     std::vector<const Glyph*> glyphs;
+
+    // Whether chars[i] continues the cluster of chars[i - 1]; never at either end of the run.
+    bool joined(size_t i) const { return i > 0 && i < chars.size() && joins(chars[i - 1], chars[i]); }
+
+    // Whether chars[i] is a space to wrap at. A space that carries a mark is a visible character.
+    bool breaksAt(size_t i) const { return isSpace(chars[i]) && !joined(i + 1); }
 };
 
 class LineBuilder {
@@ -43,35 +99,39 @@
         size_t start = 0;
         do {
             size_t end = n, next = n, wordStart = start;
+            size_t cluster = start;  // where the cluster that holds character i begins
             int x = 0;
             for (size_t i = start; i < n; ++i) {
+                if (!run.joined(i)) cluster = i;
                 const int adv = advance(run, i, x);
-                // The i > start condition puts at least one character on every line, so wrapping
-                // always makes progress.
-                if (x + adv > maxWidth_ && i > start) {
+                // The cluster > start condition puts at least one whole cluster on every line, so
+                // wrapping always makes progress.
+                if (x + adv > maxWidth_ && cluster > start) {
                     // A space that overflows ends the line there; it is trimmed below and skipped
                     // at the start of the next line.
-                    if (isSpace(run.chars[i])) { end = next = i; break; }
+                    if (run.breaksAt(i)) { end = next = i; break; }
                     // Otherwise, the line breaks before the word that overflowed, which moves the
                     // whole word to the next line.
                     if (wordStart > start) { end = next = wordStart; break; }
                     if (format_ & DT_END_ELLIPSIS) {  // keep the word whole; its end is cut to "..."
-                        end = next = std::find_if(run.chars.begin() + i, run.chars.end(), isSpace) - run.chars.begin();
+                        end = i;
+                        while (end < n && !run.breaksAt(end)) ++end;
+                        next = end;
                         break;
                     }
-                    end = next = i;  // a word wider than the line breaks between characters
+                    end = next = cluster;  // a word wider than the line breaks between clusters
                     break;
                 }
                 x += adv;
                 // A new word begins at the first non-space character after a space.
-                if (isSpace(run.chars[i]) && i + 1 < n && !isSpace(run.chars[i + 1])) wordStart = i + 1;
+                if (run.breaksAt(i) && i + 1 < n && !run.breaksAt(i + 1)) wordStart = i + 1;
             }
             size_t trimmed = end;
             while (trimmed > start && isSpace(run.chars[trimmed - 1])) --trimmed;
             // If the line holds only spaces, it is kept untrimmed rather than emptied.
             out.push_back(finish(run, start, trimmed > start ? trimmed : end));
             start = next;
-            while (start < n && isSpace(run.chars[start])) ++start;
+            while (start < n && run.breaksAt(start)) ++start;
         } while (start < n);
     }
 
@@ -92,12 +152,13 @@
             x += advance(run, i, x);
         }
         line.width = x;
-        if ((format_ & DT_END_ELLIPSIS) && line.width > maxWidth_) ellipsize(line);
+        if ((format_ & DT_END_ELLIPSIS) && line.width > maxWidth_) ellipsize(run, from, line);
         return line;
     }
 
-    // The longest start of the line that fits with "..." after it; "..." alone if none does.
-    void ellipsize(TextLine& line) {
+    // The longest start of the line, in whole clusters, that fits with "..." after it; "..." alone
+    // if none does. The line's first glyph is the one for run.chars[from].
+    void ellipsize(const Run& run, size_t from, TextLine& line) {
         const Glyph& dot = font_.glyph(U'.');
         const int dotsWidth = 3 * dot.advance;
         size_t keep = line.glyphs.size();
@@ -106,7 +167,8 @@
             // dropped. Keep shrinks until that point plus three dots fits; for example, with
             // maxWidth_ 100 and dots 15 wide, the cut must be at or before 85.
             const int end = keep < line.glyphs.size() ? line.glyphs[keep].x : line.width;
-            if (end + dotsWidth <= maxWidth_) break;
+            // A cut that fits but would split a cluster moves on to the start of that cluster.
+            if (end + dotsWidth <= maxWidth_ && !run.joined(from + keep)) break;
             --keep;
         }
         int x = keep < line.glyphs.size() ? line.glyphs[keep].x : line.width;
